Asking for the list of reached stand-ins loads the program's entire file into memory, one character at a time, even when no address has been noted and there is nothing to look up. In a program with debug information that file can be very large, while the lookup needs only a small share of it. Make the cost of a report follow what it has to name: it should read just the parts of the file that the lookup uses, and leave the file alone when no address was noted. The names returned and the printed report must stay as they are.

The cost sits in section_functions. It opens /proc/self/exe and builds a std::string called image from a pair of istreambuf_iterator objects, which copies the whole file. Those are input iterators, so the string cannot know the final length in advance. It grows as characters arrive, and each reallocation briefly holds two buffers. Only after all of that does the function look at the ELF header.

What the function needs from the image is small. It uses the ELF header, the section header table, any section of type SHT_SYMTAB, and the string table that sh_link points to. Debug sections, code and data are loaded and never looked at. In a build with debug information, those unused parts are normally most of the file.

The second waste is that stand_ins_reached calls section_functions unconditionally. If no slot in g_noted holds an address, sites is empty and the naming loop has no work, yet the file has already been read in full. This also covers a program without the stand-ins' section, because both weak bounds are then 0 and note rejects every address. The tests ask for the list in several consecutive expectations, so the full load is repeated each time.

Some numbers show the difference. Take a program file of 300,000,000 bytes with 40 section headers, 100,000 symbols and a string table of 5,000,000 bytes. The present lines read all 300,000,000 bytes. The parts that matter are a 64-byte header, 40 section headers of 64 bytes, 100,000 symbols of 24 bytes and the string table. Together that is about 7.4 million bytes.

I therefore want a small reader that fetches typed items at a given offset, which I call PartialFile. It opens the file positioned at the end to learn its size, and read<T>(offset, count) returns a vector of T, or an empty one when the items do not all lie inside the file. The elements are filled as raw bytes, so a static_assert requires T to be trivially copyable. That holds for the ELF structures and for char.

Mapping the file with mmap would also avoid the copy, but it brings in descriptor handling and unmapping that this code does not have today. The stream is already in use here, and seekg with read is enough. Keeping the whole image around between calls is worse, since it would hold the large buffer for the rest of the run instead of avoiding it.

The bounds checks have to survive the move. Today the section header table is tested with e_shoff > image.size() before the subtraction, and the fits lambda does the same for the symbol and string tables. In read, the offset is compared with size_ first, and then count is compared with (size_ - offset) / sizeof(T). Dividing the space left avoids multiplying count by the item size before count is known to be sane. Both tests come before the vector is allocated, so a damaged sh_size cannot cause a huge allocation.

Failure should still mean "no names" and not an error. If the file cannot be opened, tellg gives -1, size_ stays 0 and the header read comes back empty, so name_sites returns at once. If the section header table does not fit, the sections vector is empty and the loop does nothing. If the string table does not fit, strings is empty and the test sym.st_name >= strings.size() skips every symbol. I also clear the stream state before each seek, so that one failed read does not make the following ones fail too.

With the file access split up, I no longer see a reason to build a FunctionSymbol for every function in the section. Each one copies a name, although the report only wants names for addresses that were noted. I prefer to turn the lookup around: the noted addresses become Site records, each with an optional symbol name, and the symbol table is walked once to fill them in. A name is then copied only when its symbol covers a noted address.

For that walk the sites are sorted by address. For each accepted symbol, name_covered uses std::lower_bound to find the first site at or after st_value and continues while the address is below the end of the range. Take a function at 0x1000 of size 0x20 and a site at 0x1010. The present test is 0x1010 >= 0x1000 and 0x1010 < 0x1020, so it matches. The new search starts at the first site not below 0x1000, reaches 0x1010, and stops at the first address of 0x1020 or more. A site at 0x1020 is left alone in both versions.

Three details of the present matching must carry over. A symbol of size 0 counts as one byte long, so one at 0x1040 covers 0x1040 and not 0x1041. When several symbols cover one site, the last one in the table wins, and name_covered keeps that by overwriting the earlier value. A symbol that starts outside the section bounds is still ignored, because the st_value tests against begin and end stay in place.

An address that no symbol covers is listed as "?" today. I use std::optional for the name so that "no symbol found" stays distinct from a symbol whose name happens to be empty. An empty name goes through readable as before, and only a missing one becomes "?". This also means readable runs once per named site, where the present loop demangles every covering symbol and discards all results but the last.

The final list does not depend on the order in which sites are visited, because names is sorted and made unique after the unbuilt slots are merged in. Sorting the sites is therefore invisible to callers. Comparing st_value directly with run-time addresses also stays right, since the program is a non-PIE image and everything in it lies at its link address. The comments on the weak bounds and at the top of the file need new wording, because one names section_functions and the other describes the old lookup.

The tests should pin the results, since the saving itself has no visible output. A stand-in that runs twice must be listed exactly once under its demangled name, a plain function must not appear, and unbuilt slots must show up even when no address was noted. That last case is the one most worth checking, because name_sites now returns before opening the file while the merge that follows must still happen.

@@ -2,9 +2,10 @@
  * Keeps a fixed-size set of code addresses reported by function entry hooks and turns them into
  * names on request. The hooks hand each address to note, which drops those outside the
  * linker-bounded section and stores the rest without a lock. Naming waits until stand_ins_reached
- * runs: it reads the symbol table from the program's own file, matches each address to a
- * function's range, and merges in the unbuilt slots' names. The hooks can therefore run often,
- * while the file is read only for a report.
+ * runs: it reads the headers, the symbol table and the symbol names from the program's own file,
+ * gives each address the name of the function whose range holds it, and merges in the unbuilt
+ * slots' names. The hooks can therefore run often, while the file is read only for a report that
+ * has an address to name, and only in those parts.
  */
 #include "diag/probes/stand_ins_reached.h"
 
@@ -18,7 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "hosting/units/unit_unbuilt.h"
 #include "platform/env.h"
@@ -27,7 +29,7 @@
 // a program that holds no stand-in.
 extern "C" {
 // A weak symbol that nothing defines has address 0. Both bounds are then 0, so note turns away
-// every site and section_functions finds no symbol in range.
+// every site and name_sites has nothing to name.
 extern const char __start_vornax_stand_ins[] __attribute__((weak));
 extern const char __stop_vornax_stand_ins[] __attribute__((weak));
 }
@@ -66,59 +68,85 @@
     }
 }
 
-struct FunctionSymbol {
-    // A symbol may record size 0; stand_ins_reached then treats it as one byte long.
-    std::uintptr_t start = 0, size = 0;
-    std::string name;
+// A noted address and the symbol name of the function that holds it; the name has no value until
+// a symbol covers the address.
+struct Site {
+    std::uintptr_t address = 0;
+    std::optional<std::string> symbol;
 };
 
-// The program's own function symbols inside the stand-ins' section, read from
-// its symbol table.
-std::vector<FunctionSymbol> section_functions() {
-    std::vector<FunctionSymbol> out;
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A file read part by part, so that the rest of it never enters memory.
+class PartialFile {
+public:
+    explicit PartialFile(const char* path) : in_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+    // The `count` items of type T at `offset`; none when they do not all lie inside the file.
+    template <class T> std::vector<T> read(std::uint64_t offset, std::uint64_t count) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        // The offset is tested before the subtraction, since an unsigned difference would wrap for
+        // an offset past the end. Both tests come before the allocation.
+        if (offset > size_ || count > (size_ - offset) / sizeof(T)) return {};
+        std::vector<T> items(count);
+        // An earlier failed read must not make this one fail.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+        if (!in_) return {};
+        return items;
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
+// Gives the symbol's name to the sites in its range; `sites` is in ascending order. A function at
+// 0x1000 of size 0x20 claims 0x1000 to 0x101F, so a site at 0x1010 takes its name. If several
+// symbols cover a site, the last one in the table wins.
+void name_covered(std::vector<Site>& sites, const Elf64_Sym& sym, const std::vector<char>& strings) {
+    // A symbol may record size 0; it is then treated as one byte long.
+    const std::uintptr_t end = sym.st_value + (sym.st_size ? sym.st_size : 1);
+    auto site = std::lower_bound(sites.begin(), sites.end(), sym.st_value,
+                                 [](const Site& s, std::uintptr_t start) { return s.address < start; });
+    for (; site != sites.end() && site->address < end; ++site) {
+        const char* raw = strings.data() + sym.st_name;
+        // The length is bounded by what is left of the string table, so a name without a
+        // terminator cannot run past it.
+        site->symbol.emplace(raw, strnlen(raw, strings.size() - sym.st_name));
+    }
+}
+
+// Names the sites from the program's own function symbols inside the stand-ins' section.
+void name_sites(std::vector<Site>& sites) {
+    if (sites.empty()) return;
+    PartialFile file("/proc/self/exe");
     const auto begin = reinterpret_cast<std::uintptr_t>(__start_vornax_stand_ins);
     const auto end = reinterpret_cast<std::uintptr_t>(__stop_vornax_stand_ins);
-    if (image.size() < sizeof(Elf64_Ehdr)) return out;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, image.data(), sizeof eh);
-    // The offset is tested before the subtraction that follows, since an unsigned difference would
-    // wrap for an offset past the end. A file that fails here yields no symbols, and the sites are
-    // then named "?".
+    const std::vector<Elf64_Ehdr> header = file.read<Elf64_Ehdr>(0, 1);
+    if (header.empty()) return;
+    const Elf64_Ehdr& eh = header.front();
+    // A file that fails here gives no names, and the sites are then listed as "?".
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > image.size() ||
-        std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > image.size() - eh.e_shoff)
-        return out;
-    auto section = [&](std::size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-        return sh;
-    };
-    auto fits = [&](std::uint64_t off, std::uint64_t size) { return off <= image.size() && size <= image.size() - off; };
-    for (std::size_t s = 0; s < eh.e_shnum; ++s) {
-        const Elf64_Shdr sh = section(s);
+        eh.e_shentsize != sizeof(Elf64_Shdr))
+        return;
+    const std::vector<Elf64_Shdr> sections = file.read<Elf64_Shdr>(eh.e_shoff, eh.e_shnum);
+    for (const Elf64_Shdr& sh : sections) {
         // For a symbol table, sh_link is the index of the section holding its names. A stripped
-        // program has no such table, so the list stays empty.
-        if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= eh.e_shnum || !fits(sh.sh_offset, sh.sh_size)) continue;
-        const Elf64_Shdr strings = section(sh.sh_link);
-        if (!fits(strings.sh_offset, strings.sh_size)) continue;
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= sh.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, image.data() + sh.sh_offset + at, sizeof sym);
+        // program has no such table, so no site gets a name.
+        if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size()) continue;
+        const Elf64_Shdr& names = sections[sh.sh_link];
+        const std::vector<char> strings = file.read<char>(names.sh_offset, names.sh_size);
+        for (const Elf64_Sym& sym : file.read<Elf64_Sym>(sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym))) {
             // Symbol values are compared with run-time addresses as they stand, which holds for a
             // program loaded at its link address.
             if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value < begin || sym.st_value >= end ||
-                sym.st_name >= strings.sh_size)
+                sym.st_name >= strings.size())
                 continue;
-            const char* raw = image.data() + strings.sh_offset + sym.st_name;
-            // The length is bounded by what is left of the string table, so a name without a
-            // terminator cannot run past it.
-            const std::size_t len = strnlen(raw, strings.sh_size - sym.st_name);
-            out.push_back({sym.st_value, sym.st_size, std::string(raw, len)});
+            name_covered(sites, sym, strings);
         }
     }
-    return out;
 }
 
 // The demangler allocates its result with malloc, so it is copied and freed here. A plain C name
@@ -156,19 +184,14 @@
 extern "C" __attribute__((no_instrument_function)) void __cyg_profile_func_exit(void*, void*) {}
 
 std::vector<std::string> stand_ins_reached() {
-    std::vector<std::uintptr_t> sites;
+    std::vector<Site> sites;
     for (const auto& slot : g_noted)
-        if (const std::uintptr_t s = slot.load(std::memory_order_relaxed)) sites.push_back(s);
-    const std::vector<FunctionSymbol> functions = section_functions();
+        if (const std::uintptr_t s = slot.load(std::memory_order_relaxed)) sites.push_back({s, std::nullopt});
+    // The lookup searches by address, so the sites are put in ascending order first.
+    std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.address < b.address; });
+    name_sites(sites);
     std::vector<std::string> names;
-    for (const std::uintptr_t site : sites) {
-        std::string name = "?";
-        // A function at 0x1000 of size 0x20 claims 0x1000 to 0x101F, so a site at 0x1010 takes its
-        // name. If several symbols cover the site, the last one in the table wins.
-        for (const FunctionSymbol& f : functions)
-            if (site >= f.start && site < f.start + (f.size ? f.size : 1)) name = readable(f.name);
-        names.push_back(name);
-    }
+    for (const Site& site : sites) names.push_back(site.symbol ? readable(*site.symbol) : "?");
     for (std::string& n : unbuilt_slots_reached()) names.push_back(std::move(n));
     // The sort must come first, because unique only drops equal neighbours. Several sites can
     // share a name, such as "?".
